The gauge tree's "Setting" tests have no case with two gauges of the same kind, although such gauges share one settings page. If the command showed the wrong gauge's numbers, nothing here would notice. Please cover two line gauges at different positions: choosing "Setting" on either node, in turn, should show that gauge's own centre, length and tolerance, and leave both centres where they were.

The settings window has one page per gauge kind, while an image window holds up to five gauges of each kind. The kind alone therefore picks the page, but the index has to pick the gauge whose numbers go into it. The gauge window keeps these two parts separately, as TreeKindLetter and TreeGaugeIndex. The checks that now close the suite are about a press that names no gauge: the window stays hidden and LineCX keeps "170". They say nothing about the index.

A mistake in the index would be easy to miss. Suppose the command always read the first line gauge. With only one line gauge present, the page and every field would still be right. With qLineGauge0 at (120, 150) and qLineGauge1 at (200, 180), the same mistake leaves "120" in LineCX after "Setting" on qLineGauge1, where "200" is expected. The present closing check cannot reveal that, because it compares LineCX only after a press on the root. The new case fails on it at the first choice.

I make two line gauges and take them from Gauges[5] and Gauges[6], since line gauges occupy slots 5 to 9 of the image window. I then move them directly, so that the page cannot already hold the right values from their creation. All four numbers differ between the two: the centres as above, lengths 90 and 60, tolerances 12 and 8. They are whole numbers that a float holds exactly, and halving and doubling the length loses nothing, so comparing the field texts is safe. I choose line gauges over another kind because their setters and page fields are enough for the whole case, and a second kind would exercise the page choice instead of the index.

The order of the choices matters. I ask for qLineGauge1, then qLineGauge0, then qLineGauge1 again. The first choice catches a command that always takes the first gauge, the second catches one that always takes the newest, and the third catches a page that stays on an earlier choice. Because the same steps run three times, I put them in a fixture helper, ExpectLinePage, which takes the node's text and the four expected texts. It hides the settings window before each press, so the visibility check proves that this particular choice opened it. SCOPED_TRACE names the node when a check fails; the failure would otherwise point only to a line inside the helper.

Finally, the case compares both centres with the values they were given. A field change normally applies the page to the chosen gauge, so a read that ran the fields' handlers while switching could write one gauge's numbers into the other. I leave the angle out, because its field is in degrees and would need a tolerance without saying more about which gauge was read. The program itself needs no change; this only pins down behaviour it should already have.

@@ -64,6 +64,23 @@
         gauge_->Gauge_PMenu->hide();
     }
 
+    // "Setting" on the node opens the settings window, hidden before, on the
+    // line page with these texts.
+    void ExpectLinePage(const QString& node, const QString& cx, const QString& cy, const QString& length,
+                        const QString& tolerance)
+    {
+        SCOPED_TRACE(node.toStdString());
+        settings_->hide();
+        ASSERT_NO_FATAL_FAILURE(RightPress(node));
+        ChooseSetting();
+        EXPECT_TRUE(settings_->isVisible());
+        EXPECT_EQ(settings_->PageControl1->currentIndex(), 1);
+        EXPECT_EQ(settings_->LineCX->text(), cx);
+        EXPECT_EQ(settings_->LineCY->text(), cy);
+        EXPECT_EQ(settings_->LineLength->text(), length);
+        EXPECT_EQ(settings_->LineTolerance->text(), tolerance);
+    }
+
     TGaugeForm* gauge_ = nullptr;
     TGSettingForm* settings_ = nullptr;
 };
@@ -109,4 +126,31 @@
     EXPECT_EQ(settings_->LineCX->text(), "170");
 }
 
+// Gauges of one kind share a page: "Setting" reads the gauge whose node was
+// pressed, and going from one to the other moves neither.
+TEST_F(GaugeSettingMenu, TellsTwoGaugesOfOneKindApart)
+{
+    New(1);  // qLineGauge0
+    New(1);  // qLineGauge1
+    auto* first = dynamic_cast<qLineGauge*>(Form(0)->Gauges[5]);
+    auto* second = dynamic_cast<qLineGauge*>(Form(0)->Gauges[6]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetCenter(120.0f, 150.0f);
+    first->SetLength(90.0f);
+    first->SetTolerance(12.0f, 0.0f);
+    second->SetCenter(200.0f, 180.0f);
+    second->SetLength(60.0f);
+    second->SetTolerance(8.0f, 0.0f);
+
+    ExpectLinePage("qLineGauge1", "200", "180", "60", "8");
+    ExpectLinePage("qLineGauge0", "120", "150", "90", "12");
+    ExpectLinePage("qLineGauge1", "200", "180", "60", "8");
+
+    EXPECT_EQ(first->x, 120.0f);
+    EXPECT_EQ(first->y, 150.0f);
+    EXPECT_EQ(second->x, 200.0f);
+    EXPECT_EQ(second->y, 180.0f);
+}
+
 }  // namespace
